The volley binary tests check too loosely what the bot prints about its games. They look for an expected game line somewhere in the output, so a run that plays one game too many, or prints a game twice, still passes. A scripted run that asks for zero bot games is not checked for game lines at all. That a seed replays the same games is only tested on the default screen, not on the landscape and square ones. These tests should hold the bot to the number of games requested, in order, and check the replay on those screens too.

The test AutoplayPrintsALinePerGameAndASeedReplaysIt promises one line per game, but its checks prove less than that. It searches a.out for "autoplay game=1 turn=" and for "autoplay game=2 turn=", and each search succeeds as soon as the text occurs anywhere. Nothing counts the lines or looks at their order. The landscape and square test has the same weakness, because it only searches for the line of game 1 after asking for --autoplay 1.

Suppose a run with --autoplay 2 prints lines for game=1, game=2 and game=3. Under the present checks both searches succeed and the extra game goes unnoticed. With an exact check, the first two lines match their numbers, the third also matches number 3, and then the total of 3 is compared with the requested 2 and the test fails. If the lines are game=1, game=1, game=2, the present searches pass as well, whereas the new check already fails at the second line, where it expects game=2.

I want one helper, expectGameLines, that takes the output and the number of games. It reads the output line by line, skips lines without "autoplay game=", and requires the n-th remaining line to carry "autoplay game=n turn=". At the end it compares the count with the request. An alternative is to add a search for the next number, such as an EXPECT_EQ against npos for game=3, but that misses duplicates and swapped lines, and each test would need its own number. Because the helper demands the same texts that the tests search for now, it can replace those searches without loosening anything.

The helper searches within a line instead of demanding that the line start with the text. The present checks do not say whether something precedes "autoplay game=", so I should not introduce that assumption. For the same reason I leave the checks on level=2 and coins=0 as they are: they concern the result screen, and I have no ground for stating which level each single game should show.

Zero is a useful value for the same helper. The script cases run with --autoplay 0, so no bot game is requested and no game line should appear, whether the script succeeds or ends with an error code. Today that loop compares the exit code and, for cases with an expected text, searches for it. A bot that started playing despite the zero could finish a game without any check mentioning it. Calling expectGameLines with 0 covers every case in that loop, and a SCOPED_TRACE with the script tells the reader which case failed.

The replay check is the other gap. At present it runs only with seed 9 and no --screen argument, and it compares the two outputs through withoutWallClock, since the time a run takes may differ. The exit code of the second run is not compared. Shots on a 2000x1000 or 1000x1000 screen could depend on something other than the seed, and the present test would still pass as long as game 1 is reported. I move the comparison into expectReplay, which runs the same arguments again and compares both the exit code and the output. Both tests can then share it.

The second run has to start from the same state as the first, or the comparison would mean nothing. runVolleyBinary gives each run a fresh temporary data directory unless a caller passes one, so the bot begins as a new player both times. The arguments are kept in a const string, so that the first run and its replay cannot drift apart. The cost is one more run of the binary for each of the two screens, which is acceptable for one game each.

Both helpers use non-fatal expectations, so a wrong count still lets the remaining checks report. A failed count prints the full output, and a misnumbered line prints the text it expected beside the line it found. In the screen loop, a SCOPED_TRACE names the screen for failures inside the helpers. The only new include is the sstream header, for std::istringstream. The program itself needs no change, since these expectations follow from the number of games and the seed that the tests already pass.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -35,18 +36,37 @@
     return out;
 }
 
+// Exactly `games` lines of played games, numbered from 1 in the order they were played.
+void expectGameLines(const std::string& out, int games) {
+    std::istringstream in(out);
+    int seen = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("autoplay game=") == std::string::npos) continue;
+        ++seen;
+        const std::string wanted = "autoplay game=" + std::to_string(seen) + " turn=";
+        EXPECT_NE(line.find(wanted), std::string::npos) << "expected " << wanted << " in: " << line;
+    }
+    EXPECT_EQ(seen, games) << out;
+}
+
+// The same arguments, seed included, give the same games again, apart from the time they took.
+void expectReplay(const std::string& args, const BinaryRun& first) {
+    const BinaryRun again = volley(args);
+    EXPECT_EQ(again.code, first.code) << args;
+    EXPECT_EQ(withoutWallClock(again.out), withoutWallClock(first.out)) << args;
+}
+
 }  // namespace
 
 TEST(VolleyBinary, AutoplayPrintsALinePerGameAndASeedReplaysIt) {
-    BinaryRun a = volley("--headless --autoplay 2 --seed 9");
+    const std::string args = "--headless --autoplay 2 --seed 9";
+    BinaryRun a = volley(args);
     ASSERT_EQ(a.code, 0);
-    EXPECT_NE(a.out.find("autoplay game=1 turn="), std::string::npos) << a.out;
-    EXPECT_NE(a.out.find("autoplay game=2 turn="), std::string::npos) << a.out;
+    expectGameLines(a.out, 2);
     // Each game went through the result screen, which paid and levelled up a new player.
     EXPECT_NE(a.out.find(" level=2 "), std::string::npos) << a.out;
     EXPECT_EQ(a.out.find(" coins=0 "), std::string::npos) << a.out;
-    BinaryRun b = volley("--headless --autoplay 2 --seed 9");
-    EXPECT_EQ(withoutWallClock(b.out), withoutWallClock(a.out));
+    expectReplay(args, a);
 }
 
 TEST(VolleyBinary, ScriptsWaitForTheAimAndFire) {
@@ -70,6 +90,9 @@
     for (const Case& c : cases) {
         BinaryRun r = volley("--headless --autoplay 0 --seed 1", c.script);
         EXPECT_EQ(r.code, c.code) << c.script;
+        // No bot games were asked for, so none is reported, whether the script passes or fails.
+        SCOPED_TRACE(c.script);
+        expectGameLines(r.out, 0);
         if (*c.output) {
             EXPECT_NE(r.out.find(c.output), std::string::npos) << r.out;
         }
@@ -100,9 +123,13 @@
 
 TEST(VolleyBinary, TheBotPlaysThroughOnLandscapeAndSquareScreens) {
     for (const char* screen : {"2000x1000", "1000x1000"}) {
-        BinaryRun r = volley(std::string("--headless --autoplay 1 --seed 4 --screen ") + screen);
+        SCOPED_TRACE(screen);
+        const std::string args = std::string("--headless --autoplay 1 --seed 4 --screen ") + screen;
+        BinaryRun r = volley(args);
         EXPECT_EQ(r.code, 0) << screen << "\n" << r.out;
-        EXPECT_NE(r.out.find("autoplay game=1 turn="), std::string::npos) << screen << "\n" << r.out;
+        expectGameLines(r.out, 1);
+        // A seed replays its game on these shapes too.
+        expectReplay(args, r);
     }
 }
 
